Starting pmlina without arguments over ssh or from cron, where the environment names no display, makes the toolkit abort the whole process. The user gets a crash status, and a mistyped option ends the same way without being named.

On X11 and Wayland systems, such a start should give a short Japanese message on standard error, mention the commands that need no window, and return the exit status for a window that cannot start. Arguments that cannot be understood should get the usual usage error there. Where a display or toolkit platform is named, starting should work as it does today.

The arguments are parsed before any application object exists, so that `--help`, `--version` and the CSV commands work without a display. Every start that is not handled by then goes straight on to `QApplication app(argc, argv)`. If the toolkit finds no display there, its constructor does not return an error: Qt calls its fatal handler and the process aborts. Nothing after that line gets a chance to say anything, so the check has to come before it.

Two kinds of start suffer from this. One is a plain `pmlina` over ssh, which is a correct command line in the wrong place. The other is a command line that `ParseCommandLine` could not understand. The existing comment explains why `early` may not reject such arguments at once: they may be `-platform` or `-style`, which only the application object takes off. That is right when an application object can be made. Without a display it means that the error already held in `early.error` is lost in the abort.

I take the answer from the environment and the arguments. Trying to build the application object and recovering is no option, because an abort cannot be caught in a sensible way. Opening an X11 or Wayland connection myself would need libraries that this program has no other reason to link. Falling back to the offscreen platform would be worse, since the program would then run with a window that nobody can see and would hold the data folder while it did.

`displayIsNamed` has to be generous, because a wrong "no" would refuse a start that works today. It accepts a non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`. It also accepts `-platform` and `-display` among the arguments, with one dash or two, since those choose a platform or display without the environment. An `XDG_SESSION_TYPE` of `wayland` counts too, because the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is missing. An empty variable counts as absent. On macOS and Windows displays have no name to look for, so the function returns true there and the start goes on as before.

Take `pmlina` with none of those variables set. Under the present lines it reaches the `QApplication` constructor and dies of the abort signal, which a shell usually reports as 134. Under the new lines `displayIsNamed` returns false, `early.error` is empty, and `reportCannotStart` writes one line starting with `pmlina: ` to standard error and returns `ExitNothingWritten`. That status is 1, and `ExitStatus` already describes it as covering a window that cannot start, so scripts need no new number. The message names `--export-csv`, `--import-csv` and `--merge-copies`, because someone on a machine without a display can still use those.

Now take `pmlina --dat-dir /tmp/x` in the same environment. Today it aborts in the same way, and the misspelling is never mentioned. With the check in place `early.error` is not empty, so `printUsage(early)` prints the error with the usage text and returns `ExitUsage`, which is 2. I report the argument error ahead of the missing display because it is the one the user can correct on the spot, perhaps after mistyping a command that needs no window. The cost is that `-style fusion` without a display is also reported as a wrong argument. I accept that, since no window could open in that case anyway, and I extend the comment above the parsing to say so.

Some starts still end in the toolkit's abort. If `DISPLAY` names a server that is not running or refuses the connection, the check says yes and Qt decides, as it does now. In the other direction, a toolkit built to draw directly to the screen by default would now need `QT_QPA_PLATFORM` set. Desktop builds probably never default to that, and setting the variable is the usual way to choose such a platform.

The folder that cannot be made already produces the same kind of output: the `pmlina: ` prefix, a Japanese sentence on standard error and `ExitNothingWritten`. I let that branch use `reportCannotStart` as well, so the two reasons for not starting keep one form. Its text, stream and status stay the same. The display check comes before the folder is created, so a refused start leaves no empty data folder behind.

A test should run the program with the five variables cleared and expect status 1, a message on standard error and no data folder. With an unknown option added it should expect status 2. With `QT_QPA_PLATFORM=offscreen`, or with `-platform offscreen` as arguments, the same unknown option should still get its usage error through the later parse, which shows that the check lets those starts pass. Setting `DISPLAY` to an empty string should behave like leaving it unset.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 int printUsage(const CommandLine &command)
@@ -32,13 +33,44 @@
     std::fprintf(stderr, "pmlina: %s\n%s", command.error.toUtf8().constData(), UsageText().toUtf8().constData());
     return ExitUsage;
 }
+
+// Why the window cannot start, told on standard error; the result is the exit status.
+int reportCannotStart(const QString &problem)
+{
+    std::fprintf(stderr, "pmlina: %s\n", problem.toUtf8().constData());
+    return ExitNothingWritten;
+}
+
+// Whether the environment or the arguments name a display (or a platform of the toolkit's that
+// may need none) to open the window on. Whether it can really be opened only the toolkit finds out.
+bool displayIsNamed(const QStringList &arguments)
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // The toolkit takes its own options with one dash or two.
+    for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
+        if (arguments.contains(QString::fromLatin1(option)))
+            return true;
+    }
+    // A Wayland session has a default display, which is found without being named.
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland");
+#else
+    // The other systems' displays have no name to look for.
+    Q_UNUSED(arguments);
+    return true;
+#endif
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The arguments are read before any application object: --help, --version and the CSV commands
     // must work where no display can be opened (over ssh, from cron). Arguments this cannot place
-    // may be the toolkit's own (-platform, -style), which only the application object takes off.
+    // may be the toolkit's own (-platform, -style), which only the application object takes off:
+    // they are refused here only beside a windowless command or where no display is named.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -51,6 +83,14 @@
         return early.mergeCopies ? RunMergeCopiesCommand(early, stdout, stderr) : RunCsvCommand(early, stdout, stderr);
     }
 
+    // Without a display the toolkit would abort the program from the constructor below.
+    if (!displayIsNamed(arguments)) {
+        if (!early.error.isEmpty())
+            return printUsage(early);
+        return reportCannotStart(QStringLiteral("画面（ディスプレイ）が見つからないため、ウィンドウを開けません。"
+                                                "--export-csv、--import-csv、--merge-copies は画面がなくても使えます。"));
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pmlina"));
     QApplication::setApplicationDisplayName(QStringLiteral("ポムリナ"));
@@ -60,11 +100,8 @@
     const CommandLine command = ParseCommandLine(app.arguments(), qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
     if (command.showHelp || command.showVersion || !command.error.isEmpty())
         return printUsage(command);
-    if (!QDir().mkpath(command.dataDir)) {
-        std::fprintf(stderr, "pmlina: %s\n",
-                     QStringLiteral("データのフォルダ「%1」を作れません。").arg(command.dataDir).toUtf8().constData());
-        return ExitNothingWritten;
-    }
+    if (!QDir().mkpath(command.dataDir))
+        return reportCannotStart(QStringLiteral("データのフォルダ「%1」を作れません。").arg(command.dataDir));
     chooseJapaneseFont(app);
     // Before the first box: the lock's message may come before the window.
     useReadableIndicators();
